The main routine tests in the PC window test file prepare each run by hand. Before a repeat run the test resets the frame and shutdown counts, sets the headless frame limit and, in one place, empties the message queue of a leftover quit message. A new run that misses one of these steps can end early or check counts from the run before. Give the runs of the main routine one shared preparation, so that a test states just what is particular to its run. The existing expectations must stay as they are.

MainRoutineRunsFramesUntilTheWindowCloses runs tvMainCallerPC three times in one process, and each run needs some state put right first. The first run only sets the headless frame limit to 3. The second clears m_frames and m_shutdowns, then sets the limit to 0. The third empties the message queue, clears the same two counts and sets the limit to 3 again. The failed-initialisation test makes a fourth call with the same three fixed arguments, and it sets no limit at all.

The weakness is that the preparation differs from run to run for reasons that are easy to miss. The quit message is the clearest case. The second run ends because the application stops itself, and that leaves a quit message queued. The comment explaining this sits with the third run, although the fact belongs to any run that follows such an ending. Someone who adds a run after the second one, or reorders them, has to notice this comment and copy the loop. Otherwise the new run ends early and the frame count is wrong for a reason unrelated to its case.

I put the preparation and the call into one fixture function, runMain, which takes the command line and the frame limit and returns the routine's result. It takes messages until plGetMessage returns -1, sets m_frames and m_shutdowns to 0, sets the limit and calls tvMainCallerPC. The limit is a parameter because every run has to decide it: 3 and 0 mean different endings, and a value carried over from an earlier run would be misleading. The settings m_stopAfter and m_startUpFrames stay in the test body, because they describe the case being tested and not the preparation.

The code suggests two other ways. Calling plResetWindows between runs would also empty the queue, but it forgets windows and registered classes as well. That could hide a run that fails to clean up after itself, which is part of what running the routine again in the same process shows. Splitting the three runs into three tests would give each a fresh fixture, but it would lose the repeated run for the same reason. Draining only the queue keeps both properties.

For the second run, the present lines clear both counts, set m_stopAfter to 2, set the limit to 0 and pass a null command line. With the new lines the test sets m_stopAfter to 2 and calls runMain(nullptr, 0). The result is still expected to be 1, with m_frames at 2 and m_shutdowns at 1. The reset matters here: m_frames is 3 after the first run, and the application probably compares its count with m_stopAfter for equality. Without the reset a stop at 2 would then never match, and with no limit nothing else would end the loop.

For the third run, the call becomes runMain(nullptr, 3) with m_stopAfter back at -1 and m_startUpFrames at 4. The leftover quit message is taken inside runMain before the routine starts, so the run still reaches 4 + 3 = 7 frames. The order of the steps is the one the third run has today: drain first, then the counts, then the limit.

The first, second and failing runs now drain the queue too. On an empty queue plGetMessage answers -1 at once, so the loop body never runs and nothing changes for them. The failing run now sets a limit of 0 explicitly. That overrides any limit from the environment, which is harmless because the test expects a result of -1 and no frames at all. Clearing m_frames before that run does not weaken its check, since the count is read after the routine returns.

I deliberately leave m_arguments alone in runMain. The recorded arguments are compared after the first run only, and clearing a list silently inside a helper would surprise a test that wants to look at several runs together. No new expectation is needed: the existing results of 1 and -1 and the frame counts of 3, 2, 7 and 0 already pin down that the shared preparation does what the separate lines did.

@@ -112,6 +112,24 @@
     {
         return new FWWinDX11Window(int32_t(arguments.size()), arguments.data(), &m_application.getStartupParameters(),
                                    nullptr);
+    }
+
+    // Runs the main routine to its end and returns its result. Every run starts with an empty
+    // message queue and with the frame and shutdown counts at 0, so a test may run the routine
+    // several times and check each run by itself. A frame limit of 0 means none. The recorded
+    // arguments are kept, and onInit appends to them.
+    int32_t runMain(const char* commandLine, uint32_t frameLimit)
+    {
+        // A run that the application ended itself leaves its quit message queued, which would end
+        // the next run early. The call returns -1 once the queue is empty.
+        Platform::plMessage leftover{};
+        while (Platform::plGetMessage(&leftover) != -1)
+        {
+        }
+        m_application.m_frames = 0;
+        m_application.m_shutdowns = 0;
+        Platform::plSetHeadlessFrameLimit(frameLimit);
+        return tvMainCallerPC(nullptr, nullptr, commandLine, 1);
     }
 
     Tarvel::uprTestFolder m_folder;
@@ -365,10 +383,9 @@
 
 TEST_F(FWWinDX11WindowTest, MainRoutineRunsFramesUntilTheWindowCloses)
 {
-    Platform::plSetHeadlessFrameLimit(3);
     // The routine finds the fixture's application through the process-wide pointer, splits the
     // command line itself and returns 1 after a normal end.
-    EXPECT_EQ(tvMainCallerPC(nullptr, nullptr, "-quickboot \"-lang=fra\"", 1), 1);
+    EXPECT_EQ(runMain("-quickboot \"-lang=fra\"", 3), 1);
     EXPECT_EQ(m_application.m_arguments, (std::vector<std::string>{"-quickboot", "-lang=fra"}));
     EXPECT_EQ(m_application.m_frames, 3);
     EXPECT_EQ(m_application.m_shutdowns, 1);
@@ -379,32 +396,19 @@
     EXPECT_FALSE(Platform::plIsClassRegistered(FWWinDX11Window::c_className));
 
     // The application may stop by itself; it shuts down once.
-    m_application.m_frames = 0;
-    m_application.m_shutdowns = 0;
     m_application.m_stopAfter = 2;
     // A limit of 0 means none, which leaves the application's own stop at frame 2 as the only
     // ending.
-    Platform::plSetHeadlessFrameLimit(0);
-    EXPECT_EQ(tvMainCallerPC(nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(runMain(nullptr, 0), 1);
     EXPECT_EQ(m_application.m_frames, 2);
     EXPECT_EQ(m_application.m_shutdowns, 1);
 
     // Start-up frames do not count: the limit asks for frames of the started
-    // application. (The quit message of the run the application ended is
-    // still queued: drop it.)
-    Platform::plMessage leftover{};
-    // Takes messages until the call returns -1; a quit message left in the queue would end the
-    // next run early.
-    while (Platform::plGetMessage(&leftover) != -1)
-    {
-    }
-    m_application.m_frames = 0;
-    m_application.m_shutdowns = 0;
+    // application.
     // Turns the application's own stop off again, or the run would end at its second frame.
     m_application.m_stopAfter = -1;
     m_application.m_startUpFrames = 4;
-    Platform::plSetHeadlessFrameLimit(3);
-    EXPECT_EQ(tvMainCallerPC(nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(runMain(nullptr, 3), 1);
     // hasStarted is true once the count exceeds 4, so frames 5, 6 and 7 are the three that count:
     // 4 + 3 = 7.
     EXPECT_EQ(m_application.m_frames, 7);
@@ -415,7 +419,7 @@
     // The manager must exist beforehand, or finding no instance at the end would prove nothing.
     ASSERT_NE(Tarvel::wcoLogManager::s_create(), nullptr);
     m_application.m_initResult = false;
-    EXPECT_EQ(tvMainCallerPC(nullptr, nullptr, "", 1), -1);
+    EXPECT_EQ(runMain("", 0), -1);
     EXPECT_EQ(m_application.m_frames, 0);
     // An application whose onInit failed gets neither a frame nor a shutdown call, so onInit must
     // undo its own partial work.
